LoadAgreement reports a file that it cannot open, but not one that opens and then fails while being read. The user may then be asked to agree to a blank or cut-off text. A read failure that the stream detects should raise an error like the open failure does, naming the file as the user knows it, with the system's reason when there is one. An empty file should still load.

LoadAgreement checks the stream once, straight after opening it. It then copies everything with bytes << in.rdbuf() and takes bytes.str() as the text, without looking at the state of either stream. If the read fails, that insertion swallows the failure and at most sets failbit on bytes, which nobody checks. Whatever arrived before the failure goes on to LooksLikeRichText as if it were the whole file. The declaration promises a std::runtime_error when the file cannot be read, so this breaks the contract. It also matters more here than in most loaders, because the user is asked to accept the text.

Checking bytes.fail() after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit too, so an empty file would look the same as a broken one. I read with in.read() in blocks of 4096 bytes instead, and append gcount() bytes each time. A normal end of file sets eofbit and failbit on in, while an exception from the file buffer sets badbit. Testing in.bad() after the loop therefore separates the two cases. This depends on the standard library reporting the failure: libstdc++ throws from the buffer on a read error, but an implementation that reports it as end of file would still go unnoticed.

Take a directory passed as nativeFile on Linux with libstdc++, with shownName "D:\License.txt". The open succeeds, the first read fails, and today text ends up as an empty string that is passed on for display. With the new loop, the first read() sets badbit and the caller gets "Cannot read file D:\License.txt: Is a directory". A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and gives the same text as now. A file of exactly 4096 bytes needs a second read that returns nothing, which is harmless.

Both failures should have the same form, so a small FileError helper builds the message, and the choice between shownName and nativeFile is made once, before the open. The open message keeps its wording whenever errno holds a reason. I clear errno before reading so that a stale value cannot be blamed for a read failure. When the code is 0, the helper leaves the reason out, because strerror(0) would add something like "Success" to an error. The exception type stays std::runtime_error, so Unit1.cpp, which passes both the native path and the user's path, needs no change to its call. Whatever handles the open failure there probably covers this one too, but that still has to be checked.

A test should pin down that a directory throws on Linux and that the message contains the shown name, or the native path when no shown name is given. It should also confirm that an empty file loads without an exception, and that a file longer than one block arrives complete. A missing file should still give the "Cannot open file" message.

@@ -17,13 +17,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "Codec.h"
 #include "RichText.h"
 
 namespace kestrel {
+
+namespace {
+
+// Builds "Cannot <action> file <name>: <reason>". The reason is left out when `code` is 0, since
+// the system then gave none.
+std::runtime_error FileError(const char *action, const std::string &name, int code) {
+  std::string message = std::string("Cannot ") + action + " file " + name;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm2"));
@@ -80,17 +91,23 @@
 }
 
 void TForm2::LoadAgreement(const std::string &nativeFile, const std::string &shownName) {
+  // Messages name shownName when one is given, and the native path otherwise.
+  const std::string &name = shownName.empty() ? nativeFile : shownName;
   // Binary mode keeps the bytes as stored, with no newline translation, so the rich-text check and
   // the decoding see the real file.
   std::ifstream in(nativeFile, std::ios::binary);
-  // errno is read straight after the failed open. The message names shownName when one is given,
-  // and the native path otherwise.
-  if (!in)
-    throw std::runtime_error("Cannot open file " + (shownName.empty() ? nativeFile : shownName) + ": " +
-                             std::strerror(errno));
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  // errno is read straight after the failed open.
+  if (!in) throw FileError("open", name, errno);
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file, even of an empty one, sets only eofbit and failbit. badbit means that the
+  // read itself failed, so the text may be incomplete and must not be shown for agreement.
+  if (in.bad()) throw FileError("read", name, errno);
   if (LooksLikeRichText(text)) {
     ShowRichText(ParseRichText(text));
   } else {
